The proxy bench measures proxies at half size only, although the program also makes quarter-size proxies. Nobody can see from it how the program compares with the ffmpeg tool at 480x270, where scaling and encoding weigh differently against decoding. Let whoever runs the bench choose half, quarter or both with a fourth argument, `[half,quarter]`, after the list of formats. The tool must make the same picture size as the program, and quarter-size results must be recognisable in the output. Without the argument the bench measures half size as it does now. An argument that names neither size should end the bench with a message.

The bench's own `make_proxy` fills an `engine::ProxyJob` with a source, an output, a stop flag and a format, but it never sets a size. `ProxyJob` defaults to `ProxySize::half`, so the program's side of each proxy comparison runs at half size. The tool's side is fixed to match: the string `half` holds `scale=960:540:flags=bilinear`, and the three tool commands in the `proxies` table include it. The engine also offers `ProxySize::quarter`, and the bench has no way to ask for it.

The gap matters because the two sizes are different mixes of work. The source is the same 1920x1080 clip, so decoding costs about the same at both sizes. A quarter-size picture, however, has only a quarter of the pixels of a half-size one to encode. The quarter-size ratio therefore probably depends more on decoding and scaling, and a half-size result does not predict it.

I add a fourth argument that works like the third: a comma-separated list searched with `find`. It defaults to `half`, so a command line with three arguments or fewer still measures half-size proxies. I prefer this to entries such as `prores-quarter` in the format list. Because `wanted` searches for substrings, `prores-quarter` would also match `prores` and bring in the half-size run. Size is also independent of format, so a separate list allows any combination without doubling the table.

The tool has to scale to exactly the size that the program produces, otherwise the ratio compares different work. I could write a second literal for the quarter size, but `engine/proxy.h` already declares `proxy_picture_size`, which states the rule: each side is shifted right by the size plus one and made even. The helper `proxy_scale` calls it with 1920 and 1080 and builds the filter from the result. For half it gives 960 and 540, hence `scale=960:540:flags=bilinear`, the same text as today. For quarter it gives 480 and 270, hence `scale=480:270:flags=bilinear`.

The table currently stores whole command beginnings with the scale in the middle, so the size cannot vary without rebuilding each string. I split each entry into the ffmpeg to run, which is `debian` or `peer`, and its encoder options. The loop then assembles the input, the stream maps, the scale, the encoder options and the output. The order of the arguments is unchanged, so at half size the tool receives the same command as before.

The H.264 entry needs a check, because its rate is written as `1500k` with a maximum of `2250k`. The rule in `engine/proxy.h` is 6000 kb/s at 1920x1080, scaled by area and never below 1500. At 960x540 the area is a quarter, which gives exactly 1500. At 480x270 the area rule would give 375, so the floor raises it to 1500 again. The literals are therefore right for both sizes, and a comment above the table says why. ProRes and DNxHR are selected by profile here, so they have no rate to adapt.

Here is one example. With `/tmp/b 3 prores quarter`, the present lines ignore the last argument: the program makes a half-size ProRes proxy, the tool scales to 960:540, and the output line reads `proxy ProRes proxy (prores_ks)`. With the new lines, the job carries `ProxySize::quarter`, the tool scales to 480:270, and the name on the line becomes `proxy ProRes proxy (prores_ks) 1/4`. With `half,quarter` as the last argument, both lines appear, half first.

The results need to be told apart when both sizes are measured, so each size has a mark that is appended to the name. The half size has an empty mark, which keeps its existing names. I choose ` 1/4` because the longest proxy name has 30 characters, and with the mark it has 34. As far as I recall, `line` pads names to that width, so the columns should stay aligned. The joined string is a temporary, but it lives until the call to `line` returns, so passing its `c_str()` is safe.

A size argument that names neither size needs an answer. If it were ignored, a run with `eighth` would skip all proxies and perhaps print nothing, which looks like a bench that has finished. I test the argument before the folder is created, print the accepted names to stderr and return 1. The test is as loose as the one for formats: `half,eighth` still measures half and says nothing about the unknown word. I accept that, because stricter parsing of one list alone would make the two arguments behave differently.

The quick preview needs care because its tool command also uses the string `half`. Its size comes from `quick_preview_spec`, not from `ProxySize`, and the preview header describes quick mode as capped at a width of 960. The new argument must not change it. Since the proxies no longer need that string, I write the filter directly into the preview command and drop the variable. The resulting text is the same, and the preview is still measured once, whichever sizes are chosen. The usage comment says this.

Both sizes write to the same `ours` and `theirs` paths. The program's side removes its output before each run, and the tool is run with `-y`, so a quarter-size run after a half-size one does not meet a leftover file. Keeping the files apart would only matter to someone who wants to inspect them afterwards, which is not the purpose of the bench.

A check should pin down three things. With no fourth argument, the tool command for each format should equal today's text, including `scale=960:540:flags=bilinear`. With `quarter`, both output files should be 480x270. With `eighth`, the bench should return 1 before it creates its folder. It is also worth confirming that `h264` with `half,quarter` prints two lines, since that covers the nested loop and the tool built from the program's own FFmpeg source.

@@ -7,7 +7,10 @@
 // from the program's own FFmpeg source (bench/build_peer_ffmpeg.sh).
 // Prints the medians, their ratio tool / program (above 1 the program is
 // faster) and the ratio of each pair of runs. Makes its media on first run.
-// Usage: proxy_preview_bench [folder] [runs] [prores,dnxhr,h264,preview]
+// Usage: proxy_preview_bench [folder] [runs] [prores,dnxhr,h264,preview] [half,quarter]
+// The last list names the proxy sizes to measure, one line of output each:
+// half (960x540, the default) and quarter (480x270, marked 1/4). The quick
+// preview has a size of its own and is measured once, whatever the list says.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -24,12 +27,20 @@
 
 namespace fs = std::filesystem;
 
-void make_proxy(const std::string& source, const fs::path& output, engine::ProxyFormat format) {
+// The ffmpeg tool's filter to the picture size the program gives a proxy of the bench's clip.
+std::string proxy_scale(engine::ProxySize size) {
+    const engine::PictureSize picture = engine::proxy_picture_size(1920, 1080, size);
+    return "scale=" + std::to_string(picture.width) + ":" + std::to_string(picture.height) + ":flags=bilinear";
+}
+
+void make_proxy(const std::string& source, const fs::path& output, engine::ProxyFormat format,
+                engine::ProxySize size) {
     fs::remove(output);
     engine::ProxyJob job;
     job.source = source;
     job.output = output.string();
     job.stop = std::make_shared<std::atomic<bool>>(false);
+    job.size = size;
     job.format = format;
     auto report = engine::make_proxy(job);
     if (!report) std::fprintf(stderr, "proxy: %s\n", report.error().c_str()), std::exit(1);
@@ -50,7 +61,22 @@
     fs::path folder = argc > 1 ? argv[1] : fs::temp_directory_path() / "qf-bench";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string which = argc > 3 ? argv[3] : "prores,dnxhr,h264,preview";
+    const std::string which_sizes = argc > 4 ? argv[4] : "half";
     auto wanted = [&](const char* name) { return which.find(name) != std::string::npos; };
+    auto wanted_size = [&](const char* name) { return which_sizes.find(name) != std::string::npos; };
+    struct Size {
+        const char* key;
+        const char* mark;  // appended to the name of the proxy's line
+        engine::ProxySize size;
+    };
+    const Size sizes[] = {
+        {"half", "", engine::ProxySize::half},
+        {"quarter", " 1/4", engine::ProxySize::quarter},
+    };
+    if (!wanted_size("half") && !wanted_size("quarter")) {
+        std::fprintf(stderr, "no proxy size in '%s': give half, quarter or half,quarter\n", which_sizes.c_str());
+        return 1;
+    }
     fs::create_directories(folder);
     const std::string debian = "/usr/bin/ffmpeg -hide_banner -loglevel error -nostdin -y ";
     const std::string source = (folder / "bench-xdcam-1080p-20s.mxf").string();
@@ -66,7 +92,6 @@
     if (peer_path.empty()) return 1;
     const std::string peer = "'" + peer_path + "' -hide_banner -loglevel error -nostdin -y ";
     const std::string in = "-i '" + source + "' ";
-    const std::string half = "scale=960:540:flags=bilinear";
     const fs::path ours = folder / "ours.mov";
     const fs::path theirs = folder / "theirs.mov";
     auto tool = [](std::string command) { return [command] { bench::run(command); }; };
@@ -76,22 +101,29 @@
         const char* key;
         const char* what;
         engine::ProxyFormat format;
-        std::string tool;  // the same proxy made by the ffmpeg tool
+        std::string tool;     // the ffmpeg tool that makes the same proxy
+        const char* encoder;  // its options for the picture
     };
+    // The H.264 rate holds for both sizes: 1500 kb/s is what the program's
+    // rule gives at 960x540, and the least it gives at any size.
     const Proxy proxies[] = {
-        {"prores", "proxy ProRes proxy (prores_ks)", engine::ProxyFormat::prores,
-         debian + in + "-map 0:v -map 0:a -vf " + half + " -c:v prores_ks -profile:v 0 -pix_fmt yuv422p10le"},
-        {"dnxhr", "proxy DNxHR LB (dnxhd)", engine::ProxyFormat::dnxhr,
-         debian + in + "-map 0:v -map 0:a -vf " + half + " -c:v dnxhd -profile:v dnxhr_lb -pix_fmt yuv422p"},
-        {"h264", "proxy H.264 (libopenh264)", engine::ProxyFormat::h264,
-         peer + in + "-map 0:v -map 0:a -vf " + half + " -c:v libopenh264 -b:v 1500k -maxrate 2250k -g 25 -bf 0 "
-                                                       "-pix_fmt yuv420p"},
+        {"prores", "proxy ProRes proxy (prores_ks)", engine::ProxyFormat::prores, debian,
+         "-c:v prores_ks -profile:v 0 -pix_fmt yuv422p10le"},
+        {"dnxhr", "proxy DNxHR LB (dnxhd)", engine::ProxyFormat::dnxhr, debian,
+         "-c:v dnxhd -profile:v dnxhr_lb -pix_fmt yuv422p"},
+        {"h264", "proxy H.264 (libopenh264)", engine::ProxyFormat::h264, peer,
+         "-c:v libopenh264 -b:v 1500k -maxrate 2250k -g 25 -bf 0 -pix_fmt yuv420p"},
     };
     for (const Proxy& proxy : proxies) {
         if (!wanted(proxy.key)) continue;
-        line(proxy.what, bench::interleaved_seconds(
-                             runs, [&] { make_proxy(source, ours, proxy.format); },
-                             tool(proxy.tool + " -c:a copy -f mov '" + theirs.string() + "'")));
+        for (const Size& size : sizes) {
+            if (!wanted_size(size.key)) continue;
+            const std::string command = proxy.tool + in + "-map 0:v -map 0:a -vf " + proxy_scale(size.size) + " " +
+                                        proxy.encoder + " -c:a copy -f mov '" + theirs.string() + "'";
+            line((std::string(proxy.what) + size.mark).c_str(),
+                 bench::interleaved_seconds(
+                     runs, [&] { make_proxy(source, ours, proxy.format, size.size); }, tool(command)));
+        }
     }
     if (wanted("preview")) {
         const std::atomic<bool> never(false);
@@ -104,7 +136,7 @@
                      auto made = engine::make_preview_file(source, preview, engine::quick_preview_spec(), nullptr, never);
                      if (!made) std::fprintf(stderr, "preview: %s\n", made.error().c_str()), std::exit(1);
                  },
-                 tool(peer + in + "-filter_complex '[0:v]" + half +
+                 tool(peer + in + "-filter_complex '[0:v]scale=960:540:flags=bilinear"
                       ",format=yuv420p[v];[0:a:0][0:a:1]amerge=inputs=2[a]' -map '[v]' -map '[a]' -c:v libopenh264 "
                       "-b:v 1500k -maxrate 2400k -bufsize 4800k -g 50 -bf 0 -c:a aac -b:a 128k -ar 48000 "
                       "-movflags +faststart -f mp4 '" + (folder / "theirs.mp4").string() + "'")));
